The whole-run fuzzer only ever lets a file play and then presses ESC. Seeking, pausing, gain, muting and the moves to the next or previous file never run on arbitrary input, although they act on a run in mid-flight, where odd soundfiles are most likely to upset them. Let an input also choose a short series of these live actions and when each one happens. Every input must still end. Inputs that do not ask for actions must keep their present meaning; those with bit 3 of the flags byte set may be read differently.

CappedRun takes part in the run at one point, between_batches, and it does one thing there. It returns while now is below PLAY_CAP_UNITS or next_escape_, and otherwise it presses KEY_ESC. So the fuzzer plays each input straight through from the start until the file ends or the cap is reached. The bytes choose the card, the option arguments and the soundfile, but nothing that happens during playback.

Playback offers more than press_key to a PlaybackEvents object: seek_to, seek_by, set_paused, change_gain, set_muted, next_file and previous_file. Its header says these work while the sound plays, live or to blocks, and this fuzzer already renders to a BlockTarget. The target therefore needs no change, and I only have to call these functions at moments that the input chooses. Seeking is the most interesting of them, because it probably restores a checkpoint of the virtual PC and plays on from there.

The actions need a place in the input. Bits 0 to 2 of the flags byte are taken, so bit 3 can announce them. With bit 3 set, a count byte follows the option arguments, then three bytes per action: the batches to wait, the kind and a signed amount. Everything after that is the soundfile. I prefer this to deriving actions from the soundfile bytes, because then a mutation of the file would also move the seeks, and a finding would be hard to reduce. An input with bit 3 clear is parsed as it is now. A saved input that happens to have bit 3 set is read differently, which I accept.

The main danger is a run that does not end. The cap compares virtual time, and a seek backwards probably takes now() back with it, so an unlimited supply of backward seeks could hold a run below three seconds for good. For that reason MOST_ACTIONS limits the series to 16, and each action is used once. The wait before an action is at most 255 batches of 1/250 second, about 1.02 seconds. Sixteen waits come to a little over 16 seconds of virtual time, and after the last action the run needs at most the cap's three seconds more to reach ESC.

Once now has reached the cap, between_batches goes only to the ESC branch and takes no further action. A seek therefore cannot pull the run back after ESC has been pressed. The repeated ESC at ESCAPE_INTERVAL_UNITS stays as it is, and without actions the split condition gives the same result as the single one does today.

Pausing needs its own care. While a run is paused its virtual time presumably stands still, and I should not rely on between_batches being called during the pause. A pause that waited for a later action to lift it could then hang the fuzzer. So one kind of action pauses, seeks by the amount and resumes, all within the same call. That covers a seek made during a pause, and no input can leave the run paused.

The live features are meant for the time when the sound plays, while between_batches may also be called during the player's start. I override playback_starting to record that the sound has begun, and actions are considered only after that. Counting the waits from that point also makes the timing independent of how long the start takes. The waits are counted in batches rather than taken from now(), since a count of batches still moves forward when a seek changes the virtual time.

Seek amounts are the signed byte divided by 32, which gives -4 to just under +4 seconds. That reaches slightly past the cap in one step and stays fine enough to land at many different places. A negative target for seek_to is allowed, because Playback holds the position within the file. The gain takes the amount directly in decibels and is kept within its own limits in the same way. Muting and previous_file need only a yes or no, so they use the lowest bit of the amount.

Take the flags 08h, two zero lengths, the count 01h and the action bytes 32h 01h E0h, followed by a soundfile. Today those four bytes from the count on are written out as the start of the soundfile, and the run plays without interruption. With the new layout, the action lets 50 batches pass after the sound begins and then calls seek_by(-1.0), and the soundfile starts at byte 7. With the flags 00h, the same bytes are still soundfile in both cases.

Short inputs must not read past the end. The number of actions is the smallest of the count byte, 16 and the number of whole actions that remain. For a count of FFh with seven bytes after it, that gives two actions and leaves one byte for the soundfile. If bit 3 is set but nothing follows the arguments, there are no actions and the soundfile is empty. Taking the minimum of three values uses the initializer-list form of std::min, so I include algorithm for it.

The fuzz target is itself the test, so useful seeds matter more than assertions. I would want one seed for each of the seven kinds, one with sixteen backward seeks to confirm that the run ends, and one cut off in the middle of an action under the address sanitizer. CappedRun can hold the actions as a span, because the vector is declared before it in the same function and outlives the run.

@@ -5,11 +5,14 @@
 // passes a cap, so every input ends.
 //
 // Input layout: byte 0 holds flags (bit 0: no card at 220h; bits 1-2: how
-// many option arguments, 0 to 2), bytes 1 and 2 the lengths of the option
-// arguments, then the arguments' bytes, then the soundfile.
+// many option arguments, 0 to 2; bit 3: live actions follow), bytes 1 and 2
+// the lengths of the option arguments, then the arguments' bytes, then, with
+// bit 3, a count byte and the live actions of 3 bytes each (the batches
+// before it, its kind, its amount), then the soundfile.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +33,80 @@
 constexpr korvus::timeline::VirtualTime PLAY_CAP_UNITS = 3 * korvus::timeline::UNITS_PER_SECOND;
 constexpr uint32_t RATE_HZ = 8000;
 constexpr size_t FLAGS_AND_LENGTHS_BYTES = 3;
+// A limited number, so that seeks back cannot keep a run below the cap for
+// good.
+constexpr size_t MOST_ACTIONS = 16;
+constexpr size_t ACTION_BYTES = 3;
+// A signed byte then reaches about 4 seconds either way, just past the cap.
+constexpr double SEEK_STEPS_PER_SECOND = 32.0;
+
+// What a person does while the file plays.
+struct LiveAction {
+  uint8_t batches_before = 0;  // waited since the action before it
+  uint8_t kind = 0;
+  int8_t amount = 0;
+};
 
 // ESC once the cap has passed, and again at intervals: the player takes it
 // only while its key handler is hooked.
 class CappedRun final : public korvus::playback::PlaybackEvents {
  public:
+  // The actions must outlive the run.
+  explicit CappedRun(std::span<const LiveAction> actions) : actions_(actions) {}
+
+  void playback_starting(korvus::playback::Playback&, uint32_t, double) override {
+    playing_ = true;
+  }
+
   void between_batches(korvus::playback::Playback& run) override {
     const korvus::timeline::VirtualTime now = run.now();
-    if (now < PLAY_CAP_UNITS || now < next_escape_) return;
+    if (now < PLAY_CAP_UNITS) {
+      if (playing_) take_due_action(run);
+      return;
+    }
+    if (now < next_escape_) return;
     next_escape_ = now + ESCAPE_INTERVAL_UNITS;
     run.press_key(korvus::pc::KEY_ESC);
   }
 
  private:
+  // At most one action between two batches, each taken once.
+  void take_due_action(korvus::playback::Playback& run) {
+    if (next_action_ == actions_.size()) return;
+    const LiveAction action = actions_[next_action_];
+    if (batches_waited_++ < action.batches_before) return;
+    batches_waited_ = 0;
+    ++next_action_;
+    const double seconds = action.amount / SEEK_STEPS_PER_SECOND;
+    const bool odd = (action.amount & 1) != 0;
+    switch (action.kind % 7) {
+      case 0:
+        return run.seek_to(seconds);
+      case 1:
+        return run.seek_by(seconds);
+      case 2:
+        // Resumed at once: a pause left standing could keep the cap away.
+        run.set_paused(true);
+        run.seek_by(seconds);
+        return run.set_paused(false);
+      case 3:
+        return run.change_gain(action.amount);
+      case 4:
+        return run.set_muted(odd);
+      case 5:
+        return run.next_file();
+      default:
+        return run.previous_file(odd);
+    }
+  }
+
   static constexpr korvus::timeline::VirtualTime ESCAPE_INTERVAL_UNITS =
       korvus::timeline::UNITS_PER_SECOND / 10;
   korvus::timeline::VirtualTime next_escape_ = 0;
+  std::span<const LiveAction> actions_;
+  size_t next_action_ = 0;
+  uint32_t batches_waited_ = 0;
+  bool playing_ = false;
 };
 
 // A directory of this process's own, so that parallel jobs do not meet,
@@ -85,6 +146,18 @@
     arguments.emplace_back(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
+  std::vector<LiveAction> actions;
+  if ((flags & 8) != 0 && at < size) {
+    const size_t action_count =
+        std::min<size_t>({data[at], MOST_ACTIONS, (size - at - 1) / ACTION_BYTES});
+    ++at;
+    for (size_t index = 0; index < action_count; ++index) {
+      actions.push_back({.batches_before = data[at],
+                         .kind = data[at + 1],
+                         .amount = static_cast<int8_t>(data[at + 2])});
+      at += ACTION_BYTES;
+    }
+  }
   std::ofstream(soundfile_stem() + ".kvs", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
 
@@ -96,7 +169,7 @@
       .rate_hz = RATE_HZ, .take = [](std::span<const int16_t>) { return true; }};
   // The batches of a live run, so that the cap is checked often.
   settings.batch_units = korvus::pc::BATCH_UNITS;
-  CappedRun events;
+  CappedRun events(actions);
   const korvus::playback::PlaybackHost host{.console = null_console(), .events = &events};
   korvus::playback::run_playback(settings, host);
   return 0;
